The land-cover extraction tests say too little about what ends up in LandGrid. The tests with a failing download look at messages and at the tile file, not at the classes on the map. The tiles prepared for the four-degree map hold one class throughout, so a tile written upside down or shifted would pass. Nothing stops an extraction halfway. I want the classes on the map checked after refused, ignored and retried downloads, for tiles whose class varies with position in both sample sizes, and for an extraction run again after a Stop.

ExtractLandCover exists to fill LandGrid for the current map, so the grid is the result that matters. The tests around it look at the grid in a few places only. The two loopback tests stop at the return value, BusyState, the messages and waits, and the question whether N44W075.lcv lies in LcvLocalFolder. A file in the right folder does not prove that its classes reached the map, and an extraction that asks its question correctly but then skips the remaining tiles would still satisfy them.

The second weakness is in the data. ExtractionReadsTilesInOrderAndDownloadsMissingOnes checks one class per degree: 1 at (45.2, -74.5) and 2 at (45.2, -73.5). The archive it fetches is a Uniform tile, and the local ones are probably made the same way. With one class per tile, such a check can tell which tile was used, but not which row or column of it.

Reading the grid is also awkward today. GlobalRaster, the extraction test and the test without a source each declare x, y, e and a class byte, call LatLonToGridCell and index LandGrid. The extraction test wraps this in a local lambda and the other two spell it out. More grid checks would mean more copies of that, so the lookup belongs in the fixture, next to MakeMap.

I therefore add ClassAt(lat, lon), which returns the class of the cell under the point. The existing copies ignore the result of LatLonToGridCell and index LandGrid regardless. ClassAt returns -1 when the point is off the map or when LandGrid and ElevGrid differ in size. A grid left at one cell then shows up as a wrong class in the failed check instead of a read outside the vector.

On top of it sits DegreeClasses, which returns the classes at the four points the extraction test already uses, ordered as the tiles are read: the two northern degrees from the west, then the two southern ones. One comparison then states the whole map, for example 1, 2, 0, 0 before the download and 1, 2, 3, 0 after it. I return a vector rather than put the expectations inside the helper, so that a failure is reported at the line of the test that asked.

No existing check is lost by this. The four lookups of the local-only run become the first comparison with the same points and values. The three after LcvInternetMode is set to 1 become the second, which additionally requires class 1 at (45.2, -74.5). The test without a source checks that same point for class 1 today. It now also requires 0 in the other three degrees, because its own comment says that three tiles are missing, and ExtractLandCover is documented to keep class 0 in degrees without data.

The same rule settles what the failing downloads must leave behind. LayTilesWithOneAtTheSource is described as laying three tiles locally and N44W075 only at the source. After an ignored question or a quiet 404 the grid has to read 1, 2, 0, 4. After a successful retry it has to read 1, 2, 3, 4. The fourth value is the interesting one: N44W074 is read after the tile that failed, so it shows that ignoring one tile does not cost the next one.

In the loop over test::TransferEndCases I place the check before the branch on c.missing, so the quiet cases are covered as well as those with a message. In the loop over the retry ends the third value depends on c.fetched. That table has a fetched case followed by one that is not, so the comparison also catches a class 3 left over from the preceding round.

For position inside a tile I want classes that differ by both row and column, within 0 to 14. Thirds of a degree do that. A tile of 121 samples a side gets 1 + 3 * (row / 40) + col / 40, which counts 1 to 9 over the nine parts and reaches 13 at the last sample. A tile of 1201 samples gets 13 - 3 * (row / 400) - col / 400, which counts down from 13 and ends at 1. The two patterns run in opposite directions, so a mix-up of sample sizes is unlikely to go unnoticed.

Take (45.2, -74.5) in N45W075, whose north edge is 46 and west edge is -75. The row is 0.8 * 120 = 96 and the column is 0.5 * 120 = 60, so the class is 1 + 3 * 2 + 1 = 8. If the rows were read from the south, the row would be about 24 and the class 2. With a uniform tile of class 1 both readings give 1, which is why the present check cannot see the difference.

For the fine pattern take (44.55, -74.2) in N44W075. The row is 0.45 * 1200 = 540 and the column is 0.8 * 1200 = 960, which gives 13 - 3 * 1 - 2 = 8. I put the two sizes diagonally across the map, so the sample size changes between neighbours in both directions. An extraction that kept the geometry of the previous tile would then fail at several points.

The points need a margin, since a map cell is not a tile sample. The map has 101 cells over one degree of latitude, so a cell is about 0.01 degrees high and, at this latitude, about 0.014 degrees wide. The chosen points lie more than 0.1 degrees from any boundary between thirds and 0.05 degrees or more inside the map edge. Rounding to the nearest cell, or a half-sample difference in how the extraction picks its sample, cannot move them into another part.

The Stop case uses what the scripted services are made for: yieldAction runs on each event round, and BeginTask lets events through after it has set BusyState. The action calls StopTask only while BusyState is 5, the task code of the extraction. ExtractLandCover is documented to return false when cancelled, and that is what I expect, together with BusyState 0. I do not pin what a stopped run leaves in LandGrid, because nothing promises it. What a user needs is that the next run works, so the action is cleared and the second run must succeed with 1, 2, 0, 4.

I considered giving the loopback tests patterned tiles as well, but those tests are about how transfers end, and one class per tile keeps their expectations readable. Position is a separate question and gets its own test, which needs neither python3 nor a server. It therefore still runs on a machine where the loopback tests are skipped.

@@ -82,6 +82,19 @@
         MapHeader.MapCenterLon = lon;
         MapHeader.MapSizeKm = static_cast<float>(6367.0 * 3.14159265358979 / 180.0);
         ComputeMapCorners(MapHeader);
+    }
+    // The class LandGrid holds at a point of the map; -1 off the map or when LandGrid is not
+    // sized like ElevGrid.
+    static int ClassAt(float lat, float lon) {
+        float x, y, e;
+        uint8_t cls;
+        if (!LatLonToGridCell(lon, lat, x, y, e, 1, cls) || LandGrid.Size() != ElevGrid.Size()) return -1;
+        return LandGrid.At(static_cast<int>(x), static_cast<int>(y));
+    }
+    // The classes at one point in each degree of the map at (45, -74), in the order its tiles are
+    // read: N45W075, N45W074, N44W075, N44W074.
+    static std::vector<int> DegreeClasses() {
+        return {ClassAt(45.2f, -74.5f), ClassAt(45.2f, -73.5f), ClassAt(44.7f, -74.5f), ClassAt(44.7f, -73.5f)};
     }
     // The map at (45, -74) with three of its tiles here and N44W075 only at the source, in www
     // under the served fault (none served for ""): the folder made under root_ with that name.
@@ -232,10 +245,7 @@
     MakeMap(45.5f, -73.5f);
     ASSERT_TRUE(ExtractLandCover());
     EXPECT_EQ(LandGrid.Width(), 101);
-    float x, y, e;
-    uint8_t cls;
-    LatLonToGridCell(-73.5f + 0.001f, 45.5f - 0.001f, x, y, e, 1, cls);
-    EXPECT_EQ(LandGrid.At(static_cast<int>(x), static_cast<int>(y)), 11);
+    EXPECT_EQ(ClassAt(45.5f - 0.001f, -73.5f + 0.001f), 11);
     EXPECT_EQ(LandCoverPath, root_ + "umd1km_l.img");
 }
 
@@ -257,27 +267,16 @@
     const std::string kept = LandCoverPath;
     LcvInternetSource = root_ + "source";
 
-    auto classAt = [](float lat, float lon) {
-        float x, y, e;
-        uint8_t c;
-        LatLonToGridCell(lon, lat, x, y, e, 1, c);
-        return static_cast<int>(LandGrid.At(static_cast<int>(x), static_cast<int>(y)));
-    };
     // Local files only: the archive is not fetched.
     ASSERT_TRUE(ExtractLandCover());
 
     EXPECT_EQ(BusyState, 0);
-    EXPECT_EQ(classAt(45.2f, -74.5f), 1);
-    EXPECT_EQ(classAt(45.2f, -73.5f), 2);
-    EXPECT_EQ(classAt(44.7f, -74.5f), 0);
-    EXPECT_EQ(classAt(44.7f, -73.5f), 0);
+    EXPECT_EQ(DegreeClasses(), (std::vector<int>{1, 2, 0, 0}));
     EXPECT_FALSE(fs::exists(LcvLocalFolder + "N44W075.lcv"));
 
     LcvInternetMode = 1;
     ASSERT_TRUE(ExtractLandCover());
-    EXPECT_EQ(classAt(44.7f, -74.5f), 3);
-    EXPECT_EQ(classAt(44.7f, -73.5f), 0);  // neither found nor downloaded
-    EXPECT_EQ(classAt(45.2f, -73.5f), 2);
+    EXPECT_EQ(DegreeClasses(), (std::vector<int>{1, 2, 3, 0}));  // the last neither found nor downloaded
     EXPECT_TRUE(fs::exists(LcvLocalFolder + "N44W075.lcv"));
     EXPECT_EQ(LandCoverPath, kept);
     EXPECT_EQ(BusyState, 0);
@@ -351,10 +350,49 @@
     EXPECT_EQ(std::count(host.shown.begin(), host.shown.end(), "Nenhuma fonte de cobertura terrestre configurada"), 1);
     EXPECT_TRUE(fs::is_empty(LcvLocalFolder));
     EXPECT_EQ(test::ScriptedUi().MessageCount(), 0);
-    float x, y, e;
-    uint8_t c;
-    LatLonToGridCell(-74.5f, 45.2f, x, y, e, 1, c);
-    EXPECT_EQ(LandGrid.At(static_cast<int>(x), static_cast<int>(y)), 1);
+    EXPECT_EQ(DegreeClasses(), (std::vector<int>{1, 0, 0, 0}));
+}
+
+TEST_F(LandGridTest, ExtractionKeepsThePlaceOfEachClassInTilesOfBothSizes) {
+    MakeMap(45.0f, -74.0f);
+    // Thirds of a degree, each of the nine parts with its own class: counted up from the
+    // north-west part in tiles of 121 samples a side, counted down in tiles of 1201.
+    const auto coarse = [](int col, int row) { return 1 + 3 * (row / 40) + col / 40; };
+    const auto fine = [](int col, int row) { return 13 - 3 * (row / 400) - col / 400; };
+    ASSERT_TRUE(dbfix::WriteBytes(root_ + "lc/N45W075.lcv", TileBytes(121, coarse)));
+    ASSERT_TRUE(dbfix::WriteBytes(root_ + "lc/N45W074.lcv", TileBytes(1201, fine)));
+    ASSERT_TRUE(dbfix::WriteBytes(root_ + "lc/N44W075.lcv", TileBytes(1201, fine)));
+    ASSERT_TRUE(dbfix::WriteBytes(root_ + "lc/N44W074.lcv", TileBytes(121, coarse)));
+    LandCoverPath = root_ + "lc/N45W075.lcv";
+    ASSERT_TRUE(ExtractLandCover());
+    // Points well inside the parts: a map cell is about 0.01 degrees.
+    const struct {
+        float lat, lon;
+        int cls;
+    } cases[] = {
+        {45.45f, -74.5f, 5},  {45.45f, -74.2f, 6},  {45.2f, -74.5f, 8},  {45.2f, -74.2f, 9},   // N45W075
+        {45.45f, -73.8f, 10}, {45.45f, -73.5f, 9},  {45.2f, -73.8f, 7},  {45.2f, -73.5f, 6},   // N45W074
+        {44.8f, -74.5f, 12},  {44.8f, -74.2f, 11},  {44.55f, -74.5f, 9}, {44.55f, -74.2f, 8},  // N44W075
+        {44.8f, -73.8f, 1},   {44.8f, -73.5f, 2},   {44.55f, -73.8f, 4}, {44.55f, -73.5f, 5},  // N44W074
+    };
+    for (const auto& c : cases) EXPECT_EQ(ClassAt(c.lat, c.lon), c.cls) << c.lat << " " << c.lon;
+}
+
+TEST_F(LandGridTest, AnExtractionAfterAStoppedOneFillsTheGrid) {
+    LayTilesWithOneAtTheSource("none", "");
+    LandCoverPath = root_ + "lc/N45W075.lcv";
+    // Stop pressed in the first event round of the extraction (task code 5).
+    test::ScriptedUi().yieldAction = [] {
+        if (BusyState == 5) StopTask();
+    };
+    const bool ok = ExtractLandCover();
+    test::ScriptedUi().yieldAction = nullptr;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(BusyState, 0);
+    // Run again undisturbed: every tile there is gets read.
+    ASSERT_TRUE(ExtractLandCover());
+    EXPECT_EQ(BusyState, 0);
+    EXPECT_EQ(DegreeClasses(), (std::vector<int>{1, 2, 0, 4}));
 }
 
 namespace {
@@ -379,6 +417,8 @@
         ASSERT_TRUE(ExtractLandCover());
         EXPECT_EQ(BusyState, 0);
         EXPECT_EQ(fs::exists(LcvLocalFolder + "N44W075.lcv"), c.retried);
+        // The tile left out costs its own degree only; the one read after it is there.
+        EXPECT_EQ(DegreeClasses(), (std::vector<int>{1, 2, c.retried ? 3 : 0, 4}));
         if (c.missing) {
             EXPECT_EQ(test::ScriptedUi().MessageCount(), 0);
             continue;
@@ -416,6 +456,7 @@
         ASSERT_TRUE(ok);
         EXPECT_EQ(BusyState, 0);
         EXPECT_EQ(fs::exists(LcvLocalFolder + "N44W075.lcv"), c.fetched);
+        EXPECT_EQ(DegreeClasses(), (std::vector<int>{1, 2, c.fetched ? 3 : 0, 4}));
     }
     SetDownloadClock(nullptr);
     CloseInternetSession();
